The construction component's tests say little about what one period of construction mode leaves to the next. Switching off with DeactivateConstructionMode is checked from the upgrade tool alone, the toggle is never checked from the upgrade or demolition tool, and nothing looks at the trap index after switching on a second time. Nor is it checked that the preview's rotation survives a dropped preview. Please cover both ways of switching off from each of the three tools, a second period's fresh start, and the rotation carried over, so that a regression there gets noticed.

The component promises two opposite things about the time between two periods of construction mode. Its header says that every period starts with the construction tool and the first equipped trap, while the comment on TrapRotation says that the rotation is never reset. A player notices a break in either promise at once, because a leftover tool or a lost rotation changes what the next key press does. I want the tests to hold both the reset and the carry-over.

The present lines reach only part of this. The test about switching off calls ActivateConstructionMode and then ChangeMode once, so the tool in use when it switches off is Upgrade. With Demolition in use, an implementation that cleaned up after the upgrade tool but forgot the demolition tool would get through that test unharmed.

The first test has a similar limit. It ends right after the toggle has switched the mode off, with the Disabled events heard and the mapping context gone. Nothing after that point switches the mode on again, so a context that failed to return, or an index that was reset on the first activation only, would pass there.

The checks need a short way to get to a given tool, so the fixture gains ActivateWith. It switches the mode on, asserts that the flag is set and that the tool is Construction, and then calls ChangeMode until the requested tool is in use. The assertion on Construction matters in its own right: each call after a switch-off is the start of a new period, so the promise about the starting tool is checked every time.

I considered assigning CurrentMode directly, which is possible because the property is public. That would skip whatever ChangeMode does besides setting the value, and the component could then be in a state that no player can reach. Going through the cycle costs at most two calls, since Upgrade and Demolition follow Construction in that order. The loop is capped at two steps, so a broken cycle fails the final assertion instead of hanging the test run.

The flag assertion in ActivateWith also guards against a trap in the API. ActivateConstructionMode is a toggle, so calling it while the mode is still on would switch it off. If an earlier switch-off had failed, the helper would otherwise carry on with an inactive component, and the later failures would be confusing. With ASSERT_TRUE on bIsConstructionModeActive, the message points to the real cause.

The main new test goes through Tools and, for each tool, switches off once by the toggle and once by DeactivateConstructionMode. Both ways must clear the flag, bring CurrentMode back to Construction and produce exactly the Disabled list. I put both ways in one loop rather than writing two near-identical tests, because the expected outcome is the same and a difference between them is precisely what should show up. SCOPED_TRACE names the tool and the way off, so a failure can be placed without a debugger.

Take Demolition with the toggle as an example. The present switch-off test makes one ChangeMode call and so never arrives at that tool. Under the new lines, ActivateWith goes from Construction to Upgrade to Demolition, Take discards the events heard so far, and the second ActivateConstructionMode has to leave the flag false and the tool at Construction. The listener must then have heard the Disabled list and nothing else. If the reset were forgotten for that tool, CurrentMode would still be Demolition and the check would fail.

The check of the second period continues the first test, because the context and the input subsystem are already at hand there. I set CurrentTrapIndex to 3, switch on again and expect 0, one enable event and the context back with priority 1. Priority is set to -1 again before the query; without that, the 1 from the first period could make the second check pass even if HasMappingContext wrote nothing.

The rotation needs its own test, because here nothing may be reset. One RotateTrap call with a ground preview gives 90. CycleTrap, DeactivateConstructionMode and a new ActivateConstructionMode must each leave TrapRotation at 90. A turret preview given after that and turned once must stand at a yaw of 180. If the rotation were cleared along with the preview, the first check after CycleTrap would read 0, and a later quarter turn would give 90 instead of 180.

I also check the actor's own rotation for the turret preview, not just the stored number. The header describes TrapRotation as the extra yaw of the preview, so a fresh preview should take the whole 180 and not just the latest quarter turn. I infer this from that description, and it is probably how UpdatePreviewRotation works for turrets, since a newly spawned preview has no earlier turns of its own to build on. The tolerance of 1e-9 allows for rounding only.

The existing switch-off test now reaches the upgrade tool through ActivateWith(EConstructionMode::Upgrade), which makes the same two calls and adds the helper's assertions. It keeps its preview, because a dropped preview is what that test is about; the loop over the tools leaves previews out and sticks to the flag, the tool and the events. Everything here is test code, so the component behaves as before and only a regression in these promises would turn a test red.

@@ -44,6 +44,9 @@
 		}
 		return TEXT("?");
 	}
+
+	// Every tool, in the order of the cycle.
+	const EConstructionMode Tools[] = {EConstructionMode::Construction, EConstructionMode::Upgrade, EConstructionMode::Demolition};
 
 	// A blueprint-made object with one function per event, each logging its name and the tool.
 	UClass* ListenerClass()
@@ -94,6 +97,20 @@
 				Delegates[I]->AddUnique(D);
 			}
 			Component->OnTrapCycledDelegate.AddLambda([this](int8 Direction) { Directions.Add(Direction); });
+		}
+
+		// Starts a period of construction mode, which must be off, and goes through the tools' cycle
+		// as the player would until Tool is in use. Two steps reach the last of the three tools.
+		void ActivateWith(EConstructionMode Tool)
+		{
+			Component->ActivateConstructionMode();
+			ASSERT_TRUE(Component->bIsConstructionModeActive);
+			ASSERT_EQ(Component->CurrentMode, EConstructionMode::Construction);
+			for (int32 Step = 0; Step < 2 && Component->CurrentMode != Tool; ++Step)
+			{
+				Component->ChangeMode();
+			}
+			ASSERT_EQ(Component->CurrentMode, Tool);
 		}
 
 		// Puts a preview in the component's hands, as the placement would.
@@ -157,6 +174,17 @@
 	EXPECT_FALSE(Component->bIsConstructionModeActive);
 	EXPECT_EQ(Take(), Disabled);
 	EXPECT_FALSE(Input->HasMappingContext(Context));
+
+	// A second period starts afresh like the first. Priority goes back to -1, so that the 1 left
+	// from the first period cannot pass for the second one's.
+	Component->CurrentTrapIndex = 3;
+	Component->ActivateConstructionMode();
+	EXPECT_TRUE(Component->bIsConstructionModeActive);
+	EXPECT_EQ(Component->CurrentTrapIndex, 0);
+	EXPECT_EQ(Take(), TArray<FString>({TEXT("OnConstructionModeEnable Construction")}));
+	Priority = -1;
+	EXPECT_TRUE(Input->HasMappingContext(Context, &Priority));
+	EXPECT_EQ(Priority, 1);
 }
 
 TEST_F(ConstructionComponentTest, NothingHappensWhileTheCharactersMeshIsHiddenOrWithoutACharacter)
@@ -176,9 +204,8 @@
 
 TEST_F(ConstructionComponentTest, SwitchingOffResetsTheToolDropsThePreviewAndSaysSoEvenWhenAlreadyOff)
 {
-	Component->ActivateConstructionMode();
-	// Moves on to the upgrade tool, so that the return to the construction tool can be seen.
-	Component->ChangeMode();
+	// Starts from the upgrade tool, so that the return to the construction tool can be seen.
+	ActivateWith(EConstructionMode::Upgrade);
 	// The weak pointer turns invalid once the actor is destroyed, which tells a dropped preview
 	// from one merely forgotten by the component.
 	const TWeakObjectPtr<AConstruction_Visual> Preview(GivePreview(ETrapType::GroundTrap));
@@ -196,6 +223,30 @@
 	// The next period of construction mode starts with the construction tool.
 	Component->ActivateConstructionMode();
 	EXPECT_EQ(Component->CurrentMode, EConstructionMode::Construction);
+}
+
+TEST_F(ConstructionComponentTest, BothWaysOffResetTheToolWhicheverIsInUse)
+{
+	for (EConstructionMode Tool : Tools)
+	{
+		for (bool bToggle : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << ModeName(Tool) << (bToggle ? " by the toggle" : " by DeactivateConstructionMode"));
+			ActivateWith(Tool);
+			Take();
+			if (bToggle)
+			{
+				Component->ActivateConstructionMode();
+			}
+			else
+			{
+				Component->DeactivateConstructionMode();
+			}
+			EXPECT_FALSE(Component->bIsConstructionModeActive);
+			EXPECT_EQ(Component->CurrentMode, EConstructionMode::Construction);
+			EXPECT_EQ(Take(), Disabled);
+		}
+	}
 }
 
 TEST_F(ConstructionComponentTest, TheToolsCycleConstructionUpgradeDemolitionEachChangeTold)
@@ -288,6 +339,28 @@
 	}
 }
 
+TEST_F(ConstructionComponentTest, TheRotationOutlivesThePreviewAndThePeriod)
+{
+	Component->ActivateConstructionMode();
+	GivePreview(ETrapType::GroundTrap);
+	Component->RotateTrap();
+	EXPECT_EQ(Component->TrapRotation, 90.0f);
+
+	// Unlike the tool and the index, the rotation is not reset by any of these.
+	Component->CycleTrap(FInputActionValue(-1.0f));
+	EXPECT_EQ(Component->TrapRotation, 90.0f);
+	Component->DeactivateConstructionMode();
+	EXPECT_EQ(Component->TrapRotation, 90.0f);
+	Component->ActivateConstructionMode();
+	EXPECT_EQ(Component->TrapRotation, 90.0f);
+
+	// A new preview goes on from there: one more turn puts it at 180, not at 90.
+	AConstruction_Visual* Next = GivePreview(ETrapType::Turret);
+	Component->RotateTrap();
+	EXPECT_EQ(Component->TrapRotation, 180.0f);
+	EXPECT_TRUE(Next->GetActorRotation().Equals(FRotator(0.0, 180.0, 0.0), 1e-9));
+}
+
 TEST_F(ConstructionComponentTest, AWallPreviewFacesOutOfTheWallAndTurnsAboutItsNormal)
 {
 	AConstruction_Visual* Preview = GivePreview(ETrapType::WallTrap);
